The end-to-end tests for device windows run almost entirely on the smooth path. The meters' readings never change after setup, every question is answered Yes, and the one disturbance is a single lost reply on a connection with one meter. A window that stopped refreshing after its first fill would still pass.

Please cover readings that change at the meter, late replies, a dropped connection, one silent meter beside a healthy one, and a settings write or counter reset that the user does not confirm. Also check that nothing reaches the meter while the question is still open. All existing checks must stay.

The present tests wait for a label to show a value such as "230.1 V" and then move on. The simulator holds the same readings from setup to the end, so a label that is filled once and never refreshed satisfies each of those waits. That is the main gap: the suite proves that values arrive, but not that a page keeps following its meter. The other gaps are similar, because the tests ask little about what happens when a meter, the line or the user does not cooperate.

Changing a reading at the meter needs very little. The voltage is the first readings register, in tenths of a volt, so a small fixture helper, SetVoltage, that writes this one register is enough. With 2301 in the register the label reads "230.1 V". Once 2309 is written, a window that is still polling has to show "230.9 V". Under the present lines the restored-window test ends with "230.1 V" on the new page, and a page that froze at that moment would go unnoticed.

I use the same step in the test with two configured meters. There the windows show 230.1 V and 230.5 V, and I then set 2311 at slave 1 and 2296 at slave 2. Each window must reach its own new value, "231.1 V" and "229.6 V". This pins down that the two windows stay apart during continued polling as well as on their first fill.

For the disturbed line, order matters. I add the fault first and write the new voltage second. The fault applies to the next matching reply, so a normal reply carrying the new value can only come after the fault has been used. Waiting for the new label text therefore also proves that the disturbance took place, without a separate probe. In the opposite order, a quick reply could deliver the new value before the fault was in force.

A late reply is different from a lost one, and the program has to treat them differently. StartPolling sets the query time-out to 500 ms, so I name that number and derive the delay from it as half, 250 ms. If somebody later changes the time-out, the delay moves with it and stays below the limit. Three replies are delayed, and the test waits for at least five further requests so that all three are behind it. The no-response and error counters must both still be 0.

For the dropped connection the simulator closes the socket once instead of answering slave 1. The TCP engine is documented to connect again before its next query, so both windows on that connection should go on and show 228.8 V and 229.4 V. I also check that the port still counts as polling. I do not check the counters here, because whether a closed connection is counted as an error or as a missing response is a detail I would have to confirm first.

The silent meter needs two windows and the Device Manager. Slave 2 stops answering until the faults are cleared, while slave 1 gets a new voltage. The row of the silent meter must count at least two missing responses, the failure total must become 1 and the normal total must drop to 1. The healthy row must keep 0 in both its no-response and error cells. A mistake that charged the time-out to the wrong window would show there at once.

Rows in the Device Manager follow the stacking order of the windows, so a fixed row number would be fragile with two devices. I look the row up with RowOfWindow on each read. After clearing the faults I set 2291 at slave 2 and wait for "229.1 V", then for the totals to return to 0 failures and 2 normal. I do not compare the status text of the failed row, since its exact wording would need checking, and the totals carry the same information.

The write path needs a check on timing. At present the test answers Yes in advance, clicks, and waits for 250 in the register, so a program that sent the value before asking would pass. ScriptedDialogs offers WhileAsked for what happens while a question is open. I let the event loop run for 200 ms there and then read the settings block, which must still hold 200, 15, 0 and 1000. This is a real delay rather than an upper limit, because the absence of a write has no event to wait for.

The fixed part of that sequence moves into one helper, PressUpdate: it types CT1, marks the password as entered, queues the answer and clicks. It returns the registers seen during the question. The ScriptedDialogs object stays in the test and is passed in, because it has to outlive the click. If the program shows a message after the meter's answer, the scripted stand-in must still be installed, or a real box could block the run.

For the unconfirmed write I enter 240 and answer Cancel, then enter 250 and answer Yes. While the second question is open the meter must still hold 200, which gives a wrongly queued 240 time to arrive and be noticed. At the end the block is 250, 15, 0, 1000 and the simulator has logged exactly one write to it. I use Cancel because the dialog stand-in already defines it as an outcome, and anything other than Yes should have the same effect here.

Counting those writes means looking at the logged requests by their beginning instead of their whole text. Received already turns a frame into text by skipping the six leading header bytes, so I move that conversion into RequestText and let both counters use it. SettingsWrites then counts requests that begin with "01,10,02,10,", that is, function 10 at register 0x0210 of slave 1. Restricting it to that register keeps other writes, such as a clock setting, out of the count.

The counter reset gets the same treatment in the existing Device Manager test. Before the confirmed reset I press the button once with Cancel and expect the no-response and error cells to still read "1". Like the later zero checks, these cells are read directly after the click. The confirmed reset then follows with its own answer, and its existing checks keep their meaning.

No existing check is weakened. The button must still be enabled before the write, the registers and the read-back are compared with the same values, and the restored page must still show 230.1 V before I change anything. The initial settings become a named constant because setup and two tests now use the same four numbers. The new waits share the existing limit, so apart from the late and missing replies only the time spent with a question open adds a fixed delay.

@@ -3,8 +3,11 @@
 // from the meter and writes its settings; a minimised window loses its frame
 // and a restored one queues its connect reads again; device windows come
 // back from "Pelora.ini" with their parameter files; the Device Manager's
-// counters move while polling and reset on command; and the device window
-// is grabbed to PNG files in the build folder.
+// counters move while polling and reset on command; the device window is
+// grabbed to PNG files in the build folder; and the windows stay right when
+// things do not go smoothly: the readings change, a meter answers late or not
+// at all, the connection drops, or the user does not confirm a write or a
+// reset.
 #include "comm/frmPModbus.h"
 #include "core/FaultPlan.h"
 #include "core/MeterBank.h"
@@ -34,7 +37,15 @@
 
 // An upper limit for each wait, not a delay: WaitFor returns as soon as its condition holds.
 constexpr int kDeviceWindowLimitMs = 10000;
+// How long the master waits for a reply, and a reply that is late but still in time.
+constexpr int kQueryTimeoutMs = 500;
+constexpr int kLateReplyMs = kQueryTimeoutMs / 2;
+// A real delay: how long a question stays open before it is answered. A write sent too early has
+// the time to arrive, as the connection's query interval is far shorter.
+constexpr int kQuestionOpenMs = 200;
 const QString kDeviceWindowConnection = QStringLiteral("LAN");
+// The settings block both slaves start with: CT1, demand period, voltage wiring, PT2 in tenths.
+const QList<quint16> kInitialSettings = {200, 15, 0, 1000};
 
 // Runs the real main window against a simulator with two meters, using the test family's windows
 // in place of a product family's. Tests write the configuration first, since it needs the
@@ -53,7 +64,8 @@
     sim->bank().write(1, Table::HoldingRegisters, 0x0100, {2301, 5123, 5000, 120});
     sim->bank().write(2, Table::HoldingRegisters, 0x0100, {2305, 4100, 4999, 95});
     // The settings block: 200 is shown as CT1, and the last register, 1000, as 100.0 in PT2.
-    for (int slave : {1, 2}) sim->bank().write(slave, Table::HoldingRegisters, 0x0210, {200, 15, 0, 1000});
+    for (int slave : {1, 2})
+      sim->bank().write(slave, Table::HoldingRegisters, TTestPagesForm::kSettingsStart, kInitialSettings);
     SetDeviceWindowFactory(&factory);
     // A form nobody scripted is closed at once, so no dialog ever blocks.
     SetModalRunner([](QDialog &) { return int(QDialog::Rejected); });
@@ -97,7 +109,7 @@
   // A failed ASSERT leaves only this helper, not the test that called it; the waits that follow
   // then fail in turn. The time-out of 500 ms keeps a lost reply short.
   void StartPolling() {
-    Port().Master().QueryTimeout = 500;
+    Port().Master().QueryTimeout = kQueryTimeoutMs;
     ASSERT_TRUE(Port().Master().Open());
     ASSERT_TRUE(Port().StartPolling());
   }
@@ -118,14 +130,67 @@
     return control ? control->text() : QString();
   }
 
+  // Changes the voltage at the meter itself: the first of its readings, in tenths of a volt.
+  void SetVoltage(int slave, quint16 tenths) {
+    EXPECT_TRUE(sim->bank().write(slave, Table::HoldingRegisters, TTestFamilyForm::kReadingsStart, {tenths}));
+  }
+
+  // The settings block as slave 1 holds it now.
+  QList<quint16> MeterSettings() const {
+    return sim->bank().read(1, Table::HoldingRegisters, TTestPagesForm::kSettingsStart,
+                            TTestPagesForm::kSettingsWords);
+  }
+
+  // Types CT1 into the settings page on show of slave 1's window, presses the update button and
+  // answers the question asked before a write. Returns the settings the meter held after the
+  // question had been open for a while; empty when nothing was asked. The dialogs belong to the
+  // caller, as they must still be there when the meter answers.
+  QList<quint16> PressUpdate(ScriptedDialogs &dialogs, TTestPagesForm *window, const QString &ct1,
+                             TMsgResult answer) {
+    auto *page = UI(window)->CurrentPage;
+    // Changes the field alone; nothing is sent until the button is pressed.
+    page->findChild<QLineEdit *>("EditCT1")->setText(ct1);
+    // The meter's password was entered once on this network connection.
+    window->PasswordEntered = true;
+    QList<quint16> held;
+    dialogs.WhileAsked = [&] {
+      QTest::qWait(kQuestionOpenMs);
+      if (held.isEmpty()) held = MeterSettings();
+    };
+    dialogs.Answer(answer);
+    page->findChild<QPushButton *>("ButtonSetBaseSettings")->click();
+    // The handler refers to a local of this call.
+    dialogs.WhileAsked = nullptr;
+    return held;
+  }
+
+  // Waits until the window's meter was sent that many further requests.
+  static bool WaitForRequests(const TDeviceWindow &window, int more) {
+    const int sent = window.Counters().SentCount;
+    return WaitFor([&] { return window.Counters().SentCount >= sent + more; });
+  }
+
+  // The unit address and the request as text, without the first six bytes of the Modbus TCP
+  // header. 00 01 00 00 00 06 01 03 00 00 00 02 becomes "01,03,00,00,00,02", the form the request
+  // texts have.
+  static QString RequestText(const LoggedRequest &request) {
+    return QString::fromLatin1(request.frame.mid(6).toHex(',').toUpper());
+  }
+
+  // Counts the writes to the settings block of slave 1, whatever their values: function 10 at
+  // register 0x0210.
+  int SettingsWrites() const {
+    int count = 0;
+    for (const LoggedRequest &r : sim->bank().requests())
+      if (RequestText(r).startsWith(QStringLiteral("01,10,02,10,"))) ++count;
+    return count;
+  }
+
   // Counts the requests the simulator received that match a request text exactly.
   int Received(const QString &pdu) const {
     int count = 0;
-    // Skips the first six bytes of the Modbus TCP header, which leaves the unit address and the
-    // request. 00 01 00 00 00 06 01 03 00 00 00 02 becomes "01,03,00,00,00,02", the form the
-    // request texts have.
     for (const LoggedRequest &r : sim->bank().requests())
-      if (QString::fromLatin1(r.frame.mid(6).toHex(',').toUpper()) == pdu) ++count;
+      if (RequestText(r) == pdu) ++count;
     return count;
   }
 
@@ -184,23 +249,19 @@
   EXPECT_EQ(Text<QLineEdit>(window, "EditPT2"), "100.0");
   EXPECT_EQ(ui->LabelSheetPath->text(), "Settings > Power Meter > General");
 
-  // Changes the field alone; nothing is sent until the button is pressed.
-  ui->CurrentPage->findChild<QLineEdit *>("EditCT1")->setText("250");
-  // The meter's password was entered once on this network connection.
-  window->PasswordEntered = true;
+  ASSERT_TRUE(ui->CurrentPage->findChild<QPushButton *>("ButtonSetBaseSettings")->isEnabled())
+      << "the connection polls";
   ScriptedDialogs dialogs;
-  // Answers the question asked before a write.
-  dialogs.Answer(TMsgResult::Yes);
-  auto *update = ui->CurrentPage->findChild<QPushButton *>("ButtonSetBaseSettings");
-  ASSERT_TRUE(update->isEnabled()) << "the connection polls";
-  update->click();
+  EXPECT_EQ(PressUpdate(dialogs, window, "250", TMsgResult::Yes), kInitialSettings)
+      << "nothing is sent while the question is open";
   // The simulator's registers show what really arrived: CT1 is 250 and the other three registers
   // keep their values.
-  EXPECT_TRUE(WaitFor([&] { return sim->bank().read(1, Table::HoldingRegisters, 0x0210, 4) == QList<quint16>{250, 15, 0, 1000}; }));
+  EXPECT_TRUE(WaitFor([&] { return MeterSettings() == QList<quint16>{250, 15, 0, 1000}; }));
   // Both the window's own value and the field must show 250, so the setting has come back from the
   // meter.
   EXPECT_TRUE(WaitFor([&] { return window->CT1 == 250 && Text<QLineEdit>(window, "EditCT1") == "250"; }))
       << "read back";
+  EXPECT_EQ(SettingsWrites(), 1) << "written once";
 
   ASSERT_TRUE(Port().StopPolling());
   // StopPolling only asks for the end; Started falls once the loop has finished. The button must
@@ -239,6 +300,9 @@
   EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(window, "LabelVa") == "230.1 V"; })) << "the new page fills";
   // The new frame opens on the readings page.
   EXPECT_EQ(UI(window)->PageIndex(), TTestFamilyUI::kReadingsPage);
+  // One fill is not enough: the new page must go on following the meter.
+  SetVoltage(1, 2309);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(window, "LabelVa") == "230.9 V"; })) << "the new page is kept live";
 }
 
 TEST_F(DeviceWindowE2E, DeviceWindowsComeBackFromTheConfigurationWithTheirParameterFiles) {
@@ -283,6 +347,11 @@
   // 2301 and 2305.
   EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(boiler, "LabelVa") == "230.1 V"; }));
   EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(chiller, "LabelVa") == "230.5 V"; }));
+  // Both readings change, and each window follows its own meter, the one in the background too.
+  SetVoltage(1, 2311);
+  SetVoltage(2, 2296);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(boiler, "LabelVa") == "231.1 V"; }));
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(chiller, "LabelVa") == "229.6 V"; }));
 
   // Copied before Quit, so that the window is not touched after it.
   const int chillerCT1 = chiller->CT1;
@@ -324,6 +393,12 @@
   EXPECT_EQ(cell(TFormDeviceManager::colErrors), "1");
 
   ScriptedDialogs dialogs;
+  // A reset that is not confirmed leaves the counters as they are.
+  dialogs.Answer(TMsgResult::Cancel);
+  manager.ButtonReset->click();
+  EXPECT_EQ(cell(TFormDeviceManager::colNoResponse), "1") << "not confirmed";
+  EXPECT_EQ(cell(TFormDeviceManager::colErrors), "1") << "not confirmed";
+
   // The reset asks for confirmation first.
   dialogs.Answer(TMsgResult::Yes);
   manager.ButtonReset->click();
@@ -335,6 +410,106 @@
   EXPECT_TRUE(WaitFor([&] { return cell(TFormDeviceManager::colSent).toInt() >= 3; })) << "and they move on";
 }
 
+TEST_F(DeviceWindowE2E, ASilentMeterCountsAloneAndTheOtherWindowStaysLive) {
+  WritePeloraIni(IniLines(0));
+  Start();
+  TTestPagesForm *boiler = AddDevice(1, "Boiler");
+  TTestPagesForm *chiller = AddDevice(2, "Chiller");
+  ASSERT_TRUE(boiler && chiller);
+  TFormDeviceManager manager(main.get(), *main->MdiArea);
+  manager.show();
+  ASSERT_EQ(manager.ListViewMeters->topLevelItemCount(), 2);
+  // Rows follow the stacking order of the windows, so the row is looked up by its window.
+  const auto cell = [&](const TDeviceWindow *window, int column) {
+    return manager.ListViewMeters->topLevelItem(manager.RowOfWindow(window))->text(column);
+  };
+  StartPolling();
+  ASSERT_TRUE(WaitFor([&] { return manager.LabelCommNormNum->text() == "2"; }));
+
+  // Slave 2 falls silent for good, and the reading of slave 1 changes after that.
+  sim->bank().addFault(Fault::noReply().forSlave(2).untilCleared());
+  SetVoltage(1, 2325);
+  EXPECT_TRUE(WaitFor([&] { return cell(chiller, TFormDeviceManager::colNoResponse).toInt() >= 2; }));
+  EXPECT_TRUE(WaitFor([&] { return manager.LabelCommFailNum->text() == "1"; }));
+  EXPECT_EQ(manager.LabelCommNormNum->text(), "1");
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(boiler, "LabelVa") == "232.5 V"; }))
+      << "the other meter is still read";
+  EXPECT_EQ(cell(boiler, TFormDeviceManager::colComStatus), "Normal");
+  EXPECT_EQ(cell(boiler, TFormDeviceManager::colNoResponse), "0");
+  EXPECT_EQ(cell(boiler, TFormDeviceManager::colErrors), "0");
+
+  // The meter answers again: its window follows it and the totals recover, while the counters keep
+  // what has happened.
+  sim->bank().clearFaults();
+  SetVoltage(2, 2291);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(chiller, "LabelVa") == "229.1 V"; }));
+  EXPECT_TRUE(WaitFor([&] { return manager.LabelCommFailNum->text() == "0"; }));
+  EXPECT_TRUE(WaitFor([&] { return manager.LabelCommNormNum->text() == "2"; }));
+  EXPECT_GE(cell(chiller, TFormDeviceManager::colNoResponse).toInt(), 2);
+}
+
+TEST_F(DeviceWindowE2E, ALateReplyIsShownAndNotCountedAsAFailure) {
+  WritePeloraIni(IniLines(0));
+  Start();
+  TTestPagesForm *window = AddDevice(1, "Feeder");
+  ASSERT_NE(window, nullptr);
+  StartPolling();
+  ASSERT_TRUE(WaitFor([&] { return Text<QLabel>(window, "LabelVa") == "230.1 V"; }));
+
+  // The fault goes first, so the new value can only come with a late reply or after one.
+  sim->bank().addFault(Fault::delay(kLateReplyMs).forSlave(1).forFunction(3).times(3));
+  SetVoltage(1, 2317);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(window, "LabelVa") == "231.7 V"; }));
+  EXPECT_EQ(Text<QLabel>(window, "LabelIa"), "5.123 A") << "the other readings stay";
+  // More requests than there are late replies, so all of those have been handled.
+  ASSERT_TRUE(WaitForRequests(*window, 5));
+  const TDeviceWindow &device = *window;
+  EXPECT_EQ(device.Counters().NoResponseCount, 0);
+  EXPECT_EQ(device.Counters().ErrorCount, 0);
+}
+
+TEST_F(DeviceWindowE2E, ADroppedConnectionIsOpenedAgainAndBothWindowsGoOn) {
+  WritePeloraIni(IniLines(0));
+  Start();
+  TTestPagesForm *boiler = AddDevice(1, "Boiler");
+  TTestPagesForm *chiller = AddDevice(2, "Chiller");
+  ASSERT_TRUE(boiler && chiller);
+  StartPolling();
+  ASSERT_TRUE(WaitFor([&] { return Text<QLabel>(boiler, "LabelVa") == "230.1 V"; }));
+  ASSERT_TRUE(WaitFor([&] { return Text<QLabel>(chiller, "LabelVa") == "230.5 V"; }));
+
+  // The next read of slave 1 closes the connection instead of being answered. Its new value is set
+  // after that, so it can only arrive over the connection opened again.
+  sim->bank().addFault(Fault::dropConnection().forSlave(1).forFunction(3));
+  SetVoltage(1, 2288);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(boiler, "LabelVa") == "228.8 V"; }));
+  SetVoltage(2, 2294);
+  EXPECT_TRUE(WaitFor([&] { return Text<QLabel>(chiller, "LabelVa") == "229.4 V"; }));
+  EXPECT_TRUE(Port().IsPolling()) << "nobody had to start it again";
+}
+
+TEST_F(DeviceWindowE2E, AWriteThatIsNotConfirmedNeverReachesTheMeter) {
+  WritePeloraIni(IniLines(0));
+  Start();
+  TTestPagesForm *window = AddDevice(1, "Feeder");
+  ASSERT_NE(window, nullptr);
+  StartPolling();
+  ASSERT_TRUE(WaitFor([&] { return Text<QLabel>(window, "LabelVa") == "230.1 V"; }));
+  const TTestPagesUI *ui = UI(window);
+  ui->PageControlIndex->setCurrentWidget(ui->TabSheetParaSet);
+  ASSERT_TRUE(WaitFor([&] { return Text<QLineEdit>(window, "EditCT1") == "200"; }));
+
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(PressUpdate(dialogs, window, "240", TMsgResult::Cancel), kInitialSettings);
+  // The second question stays open long enough for a 240 sent in spite of the first answer to
+  // arrive.
+  EXPECT_EQ(PressUpdate(dialogs, window, "250", TMsgResult::Yes), kInitialSettings)
+      << "the value that was not confirmed is not sent";
+  EXPECT_TRUE(WaitFor([&] { return MeterSettings() == QList<quint16>{250, 15, 0, 1000}; }));
+  EXPECT_TRUE(WaitFor([&] { return window->CT1 == 250; })) << "read back";
+  EXPECT_EQ(SettingsWrites(), 1) << "the confirmed write alone";
+}
+
 TEST_F(DeviceWindowE2E, TheDeviceWindowWithItsTreesAndPagesIsGrabbedToPng) {
   WritePeloraIni(IniLines(0));
   Start();
